The deck benchmark puts every slide's body into a plain text shape, so it says nothing about presentations whose content sits in tables. Tables are common in real decks, and saving one includes judging whether its grown rows still fit the slide. A slowdown or extra memory there would go unnoticed.

Please have the benchmark also measure decks holding the same texts with the slide bodies in tables. Show their time per character and their peak memory for 300 decks relative to the plain decks. These figures are informational: the existing checks and their bounds must stay as they are.

The benchmark builds each slide from eight texts: a title, five body paragraphs and two paragraphs of speaker notes. In `writeDeck` the five body texts become runs, and `fixture::shape(body)` puts them into one text shape. Every deck that is timed or measured for memory therefore has the same simple structure, and no table is ever read, planned, written back or saved.

That matters because a table is not just another place for paragraphs. A presentation reports the tables whose grown rows take them past the slide's bottom edge, and this is known only once it has been saved. So the save step probably does extra work per table, on top of walking a deeper tree of rows and cells. If that work became expensive, the present figures would not move at all.

The fairest measurement keeps the texts identical and changes only where they stand. The existing comparison already follows this idea, since the Word document holds the same texts as the deck. With 300 slides there are 2,400 texts. In the new deck 1,500 of them are table rows, while the 300 titles and 600 notes paragraphs stay as they are. Any difference between the two decks then comes from the tables.

The fixture already offers `fixture::tableFrame`, which takes a vertical position in EMU and the text of each cell, one row per cell. It takes texts, not runs, so `writeDeck` must pass the plain UTF-8 bytes for a table and keep wrapping them with `fixture::run` for a shape. I place the table at 1828800 EMU, which is two inches down. Five rows of 370840 EMU take 1854200, so the table initially ends at 3683000.

Take one slide with texts t0 to t7. Today its shapes are a title shape with t0 and a body shape with t1 to t5, and its notes hold t6 and t7. With `tables` false the new code gives exactly that. With `tables` true the title and notes are the same, but t1 to t5 become the five rows of a table frame.

The benchmarks choose their input through a boolean read from `state.range(0) == 1`, and a third kind of input does not fit that. I replace it with a small enum `Form`, whose values 0 and 1 keep their present meaning of Word document and deck, with 2 for the table deck. The benchmark names built from those arguments therefore stay valid for anyone who filters on them.

The result list needs more care. `report()` runs the time check only when `g_timings.size() == 2`, and it takes entry 0 as the Word document and entry 1 as the deck. If I only registered a third argument, a full run would collect three entries, the condition would be false, and the 1.5 bound would silently stop being checked. A run filtered to arguments 0 and 2 would be worse, because it would have two entries and judge the table deck against the plain deck's bound.

So I keep the timings in a map keyed by `Form`, with one vector per form because `bench::measureOwnWork` appends to a vector. After a full run each vector holds one entry, and the check compares the Word entry with the deck entry as before. After a run of arguments 0 and 2 the deck vector is empty, so the check is skipped. I ask for exactly one entry per form, so that a run with several repetitions of both existing inputs still prints no time comparison, as today.

For memory, the folder gets extra files named `tables0000.pptx` onwards, built from the texts of the plain deck with the same number. The pattern `*.pptx` would now match both kinds. Because names are sorted, the first 600 matches would still be the plain decks, but depending on that is fragile, and the table decks need a pattern of their own anyway. I use `deck*.pptx` and `tables*.pptx`, while `*.docx` stays.

Only 300 table decks are needed, so only the first 300 iterations of the folder callback write one. That number matches an existing plain run, which gives a direct comparison, and it is above the window of 256 documents in flight that the header comment describes. The price is a longer set-up, and one more child run at the end of the list.

The table rows of the memory benchmark must not go into `g_memory`. `bench::reportMemory` sees only whether a row is a Word document, so it would count the table run as the largest plain folder, being the last one, and compare the wrong peaks. A separate `g_tableMemory` keeps its two checks on the inputs they were written for.

I considered reusing `bench::reportOwnWork` for the new comparison, but its closing line names the Word document as the reference and it always judges against a bound. I have no measured basis for a bound on tables, and an invented one could fail on a program that has not changed. A local `reportTables` therefore prints the two decks side by side with their ratios, marks them as having no bound, and returns nothing, so it cannot affect the exit code.

Partial runs are the main edge case there. The time comparison is printed only when both decks were timed. The memory ratio looks for a plain row with the same number of documents and is left out when there is none, in which case the benchmark's own `peak_MiB` counter still shows the figure. If the large inputs cannot be written, `input` returns an empty path for each form, and the benchmark already reports that as an error.

The thing to verify by running it is that both decks report the same number of characters, since a lower count for the table deck would mean that cells are being left out. That is why the new table prints the characters of each. Beyond that, a full run should still print the two existing comparisons with their pass or fail verdicts, and a run filtered to the new argument alone should end without a verdict. The header comment also has to describe the third input and say that its figures are not checked.

@@ -11,6 +11,10 @@
 // the peak for 600 decks at most 1.1 x the peak for 300; the peak for 300 decks at most 1.5 x the peak for
 // the 300 Word documents of the same texts.
 //
+// Decks of the same texts whose five body paragraphs are the rows of a table are measured too: what
+// tables cost beside the plain decks, in time per character and in the peak for 300 decks. These
+// figures are printed without a bound.
+//
 //   bench_deck                          runs both and prints the tables for the README
 //   bench_deck --benchmark_filter=Memory   the memory figures alone
 //   BENCH_WORK_DIR=DIR                  keep the decks and the copies there
@@ -20,8 +24,12 @@
 #include "support/deckfixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +38,11 @@
 constexpr int kSlides = 300;
 constexpr int kFolderDecks = 600;
 constexpr int kFolderSlides = 20;
+constexpr int kFolderTableDecks = 300;
+constexpr long long kTableTop = 1828800; // EMU: two inches down the slide
+
+// How a file holds the texts; the value is the first argument of each benchmark.
+enum class Form { Word, Deck, TableDeck };
 
 // The texts of a deck of n slides: per slide a title, five body paragraphs and two of notes.
 QList<QStringList> slideTexts(quint32 seed, int slides)
@@ -46,49 +59,61 @@
     return texts;
 }
 
-bool writeDeck(const QString &path, const QList<QStringList> &texts)
+// A deck of those texts, each slide's body one shape of five paragraphs or, with tables, a table of
+// five rows.
+bool writeDeck(const QString &path, const QList<QStringList> &texts, bool tables)
 {
     QList<fixture::SlideSpec> slides;
     for (const QStringList &slide : texts) {
         QList<QByteArray> body;
-        for (int j = 1; j < 6; ++j)
-            body.append(fixture::run(slide.at(j).toUtf8()));
-        slides.append({ fixture::shape({ fixture::run(slide.at(0).toUtf8()) }) + fixture::shape(body),
+        for (int j = 1; j < 6; ++j) {
+            const QByteArray text = slide.at(j).toUtf8();
+            body.append(tables ? text : fixture::run(text));
+        }
+        const QByteArray content = tables ? fixture::tableFrame(kTableTop, body) : fixture::shape(body);
+        slides.append({ fixture::shape({ fixture::run(slide.at(0).toUtf8()) }) + content,
             fixture::shape({ fixture::run(slide.at(6).toUtf8()), fixture::run(slide.at(7).toUtf8()) }), {},
             {} });
     }
     return !fixture::writeDeck(path, slides).isEmpty();
 }
 
-std::vector<bench::OwnWork> g_timings;
+// One timing for each form, unless its run was filtered out, failed or repeated.
+std::map<Form, std::vector<bench::OwnWork>> g_timings;
 std::vector<bench::MemoryRow> g_memory;
-
-// The deck and the Word document of the same texts, written once.
-QString input(bool deck)
+std::vector<bench::MemoryRow> g_tableMemory; // the table decks', which no check covers
+
+// The Word document and the two decks of the same texts, written once.
+QString input(Form form)
 {
     static const QStringList paths = [] {
         const QList<QStringList> texts = slideTexts(1, kSlides);
         QStringList all;
         for (const QStringList &slide : texts)
             all += slide;
+        const QString wordPath = bench::workDir().filePath(QStringLiteral("large.docx"));
         const QString deckPath = bench::workDir().filePath(QStringLiteral("large.pptx"));
-        const QString wordPath = bench::workDir().filePath(QStringLiteral("large.docx"));
-        const bool ok = writeDeck(deckPath, texts) && fixture::writeBody(wordPath, fixture::paragraphs(all));
-        return ok ? QStringList { deckPath, wordPath } : QStringList { QString(), QString() };
+        const QString tablePath = bench::workDir().filePath(QStringLiteral("large-tables.pptx"));
+        const bool ok = fixture::writeBody(wordPath, fixture::paragraphs(all))
+            && writeDeck(deckPath, texts, false) && writeDeck(tablePath, texts, true);
+        return ok ? QStringList { wordPath, deckPath, tablePath } : QStringList();
     }();
-    return paths.at(deck ? 0 : 1);
-}
-
-// Open, plan, answer at once, write back and save: arg 1 the deck, 0 the Word document.
+    return paths.value(static_cast<int>(form));
+}
+
+// Open, plan, answer at once, write back and save: the arg is the input's Form.
 void BM_OwnWork(benchmark::State &state)
 {
-    const bool deck = state.range(0) == 1;
-    bench::measureOwnWork(state, input(deck),
-        deck ? QStringLiteral("deck, %1 slides").arg(kSlides) : QStringLiteral("Word document"), &g_timings);
-}
-BENCHMARK(BM_OwnWork)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The folder: deck0000.pptx ... and doc0000.docx ... of the same texts.
+    const Form form = static_cast<Form>(state.range(0));
+    const QString names[] = { QStringLiteral("Word document"),
+        QStringLiteral("deck, %1 slides").arg(kSlides),
+        QStringLiteral("deck with tables, %1 slides").arg(kSlides) };
+    bench::measureOwnWork(state, input(form), names[state.range(0)], &g_timings[form]);
+}
+BENCHMARK(BM_OwnWork)->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The folder: deck0000.pptx ... and doc0000.docx ... of the same texts, and for the first
+// kFolderTableDecks of them tables0000.pptx ..., the same texts with the bodies in tables.
 QString folder()
 {
     static const QString path = bench::writeFolder(kFolderDecks, QStringLiteral("deck"),
@@ -97,18 +122,24 @@
             QStringList all;
             for (const QStringList &slide : texts)
                 all += slide;
-            return writeDeck(deck, texts) && fixture::writeBody(word, fixture::paragraphs(all));
+            const QString tables = QFileInfo(deck).dir().filePath(
+                QStringLiteral("tables%1.pptx").arg(i, 4, 10, QLatin1Char('0')));
+            if (i < kFolderTableDecks && !writeDeck(tables, texts, true))
+                return false;
+            return writeDeck(deck, texts, false) && fixture::writeBody(word, fixture::paragraphs(all));
         });
     return path;
 }
 
-// The job over the first n decks of the folder (arg 1; its Word documents: arg 0) in a child process.
+// The job over the first n files of one Form in the folder (the args: the Form, n) in a child process.
 void BM_Memory(benchmark::State &state)
 {
-    const bool decks = state.range(0) == 1;
-    bench::measureMemory(state, kMemoryRun, folder(),
-        decks ? QStringLiteral("*.pptx") : QStringLiteral("*.docx"), static_cast<int>(state.range(1)), !decks,
-        &g_memory);
+    const Form form = static_cast<Form>(state.range(0));
+    const QString patterns[] = { QStringLiteral("*.docx"), QStringLiteral("deck*.pptx"),
+        QStringLiteral("tables*.pptx") };
+    bench::measureMemory(state, kMemoryRun, folder(), patterns[state.range(0)],
+        static_cast<int>(state.range(1)), form == Form::Word,
+        form == Form::TableDeck ? &g_tableMemory : &g_memory);
 }
 BENCHMARK(BM_Memory)
     ->Args({ 1, 30 })
@@ -116,19 +147,49 @@
     ->Args({ 1, kFolderDecks })
     ->Args({ 0, 300 })
     ->Args({ 0, kFolderDecks })
+    ->Args({ 2, kFolderTableDecks })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The decks with tables beside the plain ones, in time and in memory, where both were measured.
+void reportTables()
+{
+    const std::vector<bench::OwnWork> &plain = g_timings[Form::Deck];
+    const std::vector<bench::OwnWork> &tables = g_timings[Form::TableDeck];
+    if (plain.size() == 1 && tables.size() == 1) {
+        std::printf("\n| input | characters | µs per 1,000 characters | CPU µs per 1,000 characters |\n"
+                    "|---|---:|---:|---:|\n");
+        const auto wall = [](const bench::OwnWork &t) { return t.seconds / double(t.characters) * 1e9; };
+        const auto cpu = [](const bench::OwnWork &t) { return t.cpuSeconds / double(t.characters) * 1e9; };
+        for (const bench::OwnWork *t : { &plain.front(), &tables.front() })
+            std::printf("| %s | %lld | %.1f | %.1f |\n", qPrintable(t->name),
+                static_cast<long long>(t->characters), wall(*t), cpu(*t));
+        std::printf("\ndeck with tables per character / deck per character: %.2f wall, %.2f CPU (no bound)\n",
+            wall(tables.front()) / wall(plain.front()), cpu(tables.front()) / cpu(plain.front()));
+    }
+    for (const bench::MemoryRow &row : g_tableMemory) {
+        const auto same = std::find_if(g_memory.begin(), g_memory.end(), [&row](const bench::MemoryRow &other) {
+            return !other.word && other.documents == row.documents;
+        });
+        if (same != g_memory.end())
+            std::printf("\npeak for %d decks with tables: %.1f MiB; / peak for as many decks: %.2f (no bound)\n",
+                row.documents, row.peakKib / 1024.0, double(row.peakKib) / same->peakKib);
+    }
+}
+
 // The tables for the README, and the checks; false when one fails.
 bool report()
 {
     bool ok = true;
-    if (g_timings.size() == 2)
-        ok = bench::reportOwnWork(g_timings.at(0), g_timings.at(1), "deck", 1.5, 5);
+    const std::vector<bench::OwnWork> &word = g_timings[Form::Word];
+    const std::vector<bench::OwnWork> &deck = g_timings[Form::Deck];
+    if (word.size() == 1 && deck.size() == 1)
+        ok = bench::reportOwnWork(word.front(), deck.front(), "deck", 1.5, 5);
     if (!g_memory.empty())
         ok = bench::reportMemory(g_memory, "decks", QStringLiteral("%1 slides' texts").arg(kFolderSlides))
             && ok;
+    reportTables();
     return ok;
 }
 
